The drop-down calendar of the date box always opens directly below the box at its left edge, without regard to the screen. When the dialog stands low or near a side of the screen, part of the calendar lies outside it, so some days cannot be seen or clicked. Keep the calendar inside the usable area of the screen showing most of the box. It should stay directly below where it fits, go above if only that side has room, and otherwise cover the box. A box on no screen keeps today's position.

showCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the screen point just below the box's left edge. That point depends only on the box. Neither the size of m_popup nor the bounds of the screen enter the calculation, so the position is right only while there happens to be enough room below the box and to its right.

m_popup is a plain QFrame with the Qt::Popup flag. Qt moves a QMenu or a combo box list back onto the screen, but that logic belongs to those classes, and a bare popup frame stays where move puts it. The user probably cannot repair this by hand either, because the frame has no title bar to drag and a click outside it closes it. The remedy left is to close the calendar, move the dialog and try again.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a box at 1800,980 that measures 120 by 24, and a calendar of 260 by 200. Today the popup goes to 1800,1004. Its right edge would be at 2060 and its bottom edge at 1204, so most of the calendar is out of reach. With the new calculation, x becomes 1920 minus 260, which is 1660. The space below is too short, so y becomes 980 minus 200, which is 780. The calendar then ends exactly where the box begins. A box of the same size at 100,200 gets 100,224 both before and after, because everything fits there.

The vertical rule has an order. Below the box comes first, since that is the present behaviour and what users expect of a drop-down. If the popup would pass the bottom of the area, I try the space above. If that is too small as well, the popup rests on the bottom of the area and covers the box. On an area only 300 high, with a box at top 150 and height 24, a 200 high calendar fails below because 374 exceeds 300, and fails above because the top would be -50. It therefore opens at 100. Covering the box is acceptable, because the calendar takes the focus at that moment anyway.

Simply clamping the popup to the screen would be shorter, but it would cover the typed text whenever the box is low, even with plenty of room above. Flipping without any clamp would fail in the short-screen case. Horizontally a clamp is enough, because moving the calendar sideways does not hide the box. I apply the right limit first and the left limit last, so a popup wider than the area still shows its left part. The top limit is likewise applied last.

The choice of screen matters once there are two monitors. I take the screen whose geometry overlaps the box with the largest area, and then use its availableGeometry, so that a task bar does not cover the calendar. Overlap is measured on the full geometry, because a box partly behind a task bar still belongs to that screen. One visible consequence is that a calendar that today spreads across two monitors now stays on the one that holds most of the box.

A box can also overlap no screen at all, for instance while its window is placed outside the desktop. Falling back to the primary screen would make the calendar appear far from its box, so in that case I keep the position directly below. A box hidden behind a task bar at the bottom needs a little care too: the space above has to be measured from the lower limit of the available area if that lies higher than the top of the box. Otherwise the flipped popup would still reach under the bar.

Right and bottom edges are computed as left plus width and top plus height. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which invites errors of one pixel. The calculation has to run after adjustSize, since it needs the popup's real size, and the present order in showCalendar already provides that.

The calculation works on plain rectangles and needs no state of the widget, so it fits in file-local functions and the class declaration stays as it is. showCalendar keeps its signature, and the recurring dialog's test, which calls it on cxDateEditTo, still compiles unchanged. The selected date, the page shown and the focus handling are not involved. The only additional headers are those for QGuiApplication and QScreen, and the description at the top of the file should mention the placement.

A test should place a box in the middle of the available area and check that calendarPopup() opens directly below it. It should then move the box to the lower right corner and check that the popup lies inside the available area and ends at the top of the box. A box near the left edge, partly outside the screen, covers the remaining horizontal limit. These checks should derive their coordinates from the actual screen and popup size, because both differ between platforms and styles.

@@ -3,7 +3,8 @@
  * finishes, readText parses the text: an empty box clears the date, a readable date is set, and
  * unreadable text is reported through textNotUnderstood. Choosing a day in the calendar hides the
  * popup, sets the date and gives the focus back to the edit. setDate emits dateChanged only when
- * the stored date actually changes.
+ * the stored date actually changes. The popup opens below the box, or where the screen has room for
+ * it when it does not fit there.
  */
 #include "jobs/dialogs/DateBox.h"
 
@@ -12,10 +13,57 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area (without task bars) of the screen that holds the largest part of the box. Empty
+// when the box lies on no screen.
+QRect screenAreaOf(const QRect &box)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(box);
+        const qint64 overlap = qint64(part.width()) * part.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a popup of the given size opens for the box, both in screen coordinates: just below the
+// box's left edge, and moved only as far as the screen demands.
+QPoint popupPosition(const QRect &box, const QSize &popup)
+{
+    int x = box.left();
+    int y = box.top() + box.height();
+    const QRect area = screenAreaOf(box);
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    // The first coordinates past the area; QRect::right() and bottom() are the last ones in it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    if (y + popup.height() > endY) {
+        // Above the box if there is room, else over the box at the bottom of the area.
+        const int above = qMin(box.top(), endY) - popup.height();
+        y = above >= area.top() ? above : endY - popup.height();
+    }
+    x = qMin(x, endX - popup.width());
+    // The left and top limits come last: a popup larger than the area shows its upper left part.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 TDateBox::TDateBox(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -107,9 +155,10 @@
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
-    // The popup is a top-level window, so it is placed in screen coordinates, just below the box's
-    // left edge.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so it is placed in screen coordinates. Its size must be
+    // settled by now, since the place depends on it.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(box, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
